Start-up of CLoadAction can leave the loader half changed. When InitLoaderPaths fails after the SQL path is read, the program directory and data root are already the new ones, while the temporary directory and disk guard are still the old ones. AnaylzInit replaces the settings and clears the formatter before it knows that its buffers can be allocated. Run again, it also marks open readers closed without closing them. A failed start-up call should leave the loader's members as they were, and a repeated AnaylzInit should really close the readers, without saving their positions. Return values and log texts stay the same.

I start with InitLoaderPaths, because its own comment states the intention and the code meets only half of it. The comment says that m_tmpDirectory, the load-file settings and the disk guard change only after the directory exists. However, m_paths.programDirectory is assigned on the first line, GetSqlPath writes straight into m_paths.rootDirectory, and m_paths.dataRoot is assigned before the temporary directory has even been formatted. Three of the values that belong together move early, and the other three move late.

The call has three ways to fail: GetSqlPath returns an empty string, formatPath does not fit the path into its buffer, or createDirs cannot create the directory. In the last two cases m_paths already describes the new installation while everything else describes the previous one. In the first case the program directory is new, the root directory may be new, and the data root is old.

This matters because the call is not limited to a fresh object. The main run closes the MySQL connection and calls InitLoaderPaths on a loader it holds, so a call that follows an earlier success is probably normal. After a failure in either of the last two cases, anything that reads sqlPath() and tmpDirectory() together gets one value from each attempt.

Take a loader that started well with data root /data/one, and a second call whose data root is /data/two but whose temporary directory cannot be created. With the present lines the call returns -1, sqlPath() answers /data/two, and tmpDirectory() still points below /data/one, as do the load-file settings and the disk guard. With the new lines the call also returns -1, but all of these still refer to /data/one.

The too-long case behaves the same way. A data root of 250 characters needs at least six more for the separators and tmp, so it passes the 255 characters that formatPath accepts, even before the log-data directory name is counted. Today dataRoot keeps that unusable value after the failure. Afterwards it keeps whatever it held before the call, which is an empty string on a fresh loader.

The fix for the paths is to work on locals and assign the members at the end. The sqlPath local already exists, so only the root directory needs a new one. GetSqlPath takes it by reference and leaves it unchanged when there is no directory above the program directory, so I start the local from m_paths.rootDirectory rather than from an empty string. That way the value handed in is the same as today.

I considered copying the old members first and restoring them on each failure. That needs a restore at three separate returns, and the next person who adds a failure path has to remember it. Assigning once, after the last check, needs no such care. It also keeps the existing log calls and their order untouched.

AnaylzInit with given settings has the same weakness in a different form. It clears the formatter, takes over the settings and the load-file settings, and only then allocates the three buffers. If the second allocation fails, m_workBuffers[0] is null, the old buffers are already freed, and the function returns -1 with the new settings in place. For example, if the loader ran with a maxLoadFileSize of 20 MiB and the new value is 5 MiB, settings() reports 5 MiB after a start-up that did not succeed. With the new order it still reports 20 MiB, and the formatter has not been cleared.

So I allocate the three buffers into a small local holder first, and touch the members only when all three exist. The holder owns what it has, so a partial set is freed on the early return. The cost is that on a repeated start-up the old and new sets exist together for a moment, which is three extra buffers of kBufferSize, or 6 MiB. I could instead keep buffers that are already there, since their size never changes, but then a failed first attempt would still leave a partial set in the members.

The second problem in AnaylzInit is the loop at its end. It sets opened to 0 in every slot, and the present comment admits that the readers themselves are not closed. A reader that was open keeps its file open while its slot says otherwise. It was also lent the buffers that the resets have just freed, so it would hold pointers to memory that is gone. ForceSaveStatus returns 0 at once for a slot that is not opened, so nothing later notices the mismatch.

Calling CloseReaders before the buffers are replaced settles both points. The destructor already calls CloseReaders and then Clear, in that order, and I use the same sequence. I do not save positions at this point, because the destructor does not either: the records drained since the last save are read again, which is the safe direction. The loop stays, because it also zeroes m_processedIds and because a slot must count as closed even if closing its file failed.

On a loader that was never started, CloseReaders has nothing open to act on, and the destructor already runs it in that state, so a first start-up should be unaffected. The order between the two calls also stays as documented: AnaylzInit runs before InitLoaderPaths. On a repeated AnaylzInit the load-file settings carry the data root of the last successful InitLoaderPaths, and I correct the comment that says it is still empty then.

One difference is visible to callers. After a failed InitLoaderPaths on a fresh loader, processPath() is now empty, where today it already returns the given directory. The connection settings are read from below the program directory, so a caller that ignored the -1 and went on to connect would look in the wrong place. The main run tests the result, so I expect no harm there, but it still has to be checked that it does not continue with that loader. Directories that createDirs made before failing stay on disk, as they do today.

A test should pin down both halves. For the paths, it should start successfully, then call InitLoaderPaths with a second installation where a plain file stands in the way of the temporary directory. It should expect -1 and then compare processPath(), sqlPath() and tmpDirectory() with their values before the call. For the readers, it should open a day, call AnaylzInit again, and expect 0, opened equal to 0, and isFileOpen() false for each type. An allocation failure is harder to provoke, so I would leave that case to reading the code: the only statement before the return is the log call.

@@ -1,7 +1,10 @@
 // CLoadAction: start-up, the saving of read positions and the flush test.
 #include "bulkfeed/pipeline/load_action.h"
 
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "bulkfeed/mysql/mysql_open.h"
 #include "common/logstore/log_store_access.h"
@@ -27,6 +30,25 @@
     out.memDiskSize = uint32_t(s.memDiskSize);
     return out;
 }
+
+// The three buffers of one start-up, held apart from the members until all of them exist.
+struct StartBuffers {
+    std::unique_ptr<unsigned char[]> read;
+    std::unique_ptr<unsigned char[]> work[2];
+
+    bool complete() const { return read && work[0] && work[1]; }
+};
+
+// nothrow new yields null instead of throwing, so the caller has to ask complete(). Buffers
+// allocated before or after a failing one are freed with the returned object.
+StartBuffers allocateStartBuffers(uint32_t size)
+{
+    StartBuffers out;
+    out.read.reset(new (std::nothrow) unsigned char[size]);
+    for (std::unique_ptr<unsigned char[]>& work : out.work)
+        work.reset(new (std::nothrow) unsigned char[size]);
+    return out;
+}
 }  // namespace
 
 CLoadAction::CLoadAction() : m_flushRule(Settings()) {}
@@ -40,8 +62,9 @@
     CloseMysql(m_mysql);
 }
 
-// When the settings cannot be loaded, this returns -1 before Clear runs, so the formatter and
-// buffers keep their earlier state.
+// When the settings cannot be loaded, this returns -1 before anything of the loader changes. The
+// settings are read into a local, so m_loaderSettings too keeps its earlier values. The overload
+// below gives the same promise for a buffer that cannot be had.
 int CLoadAction::AnaylzInit()
 {
     LoaderSettings settings;
@@ -53,24 +76,31 @@
 }
 
 // Must run before InitLoaderPaths, which reads pathApply and memDiskPath from m_loaderSettings.
-// The load-file settings set here carry m_paths.dataRoot, which is still empty until
-// InitLoaderPaths sets them again with the SQL path.
+// The load-file settings set here carry m_paths.dataRoot: empty at the first start-up, the SQL
+// path of the last successful InitLoaderPaths at a later one. InitLoaderPaths sets them again.
+//
+// May be called again on a loader in use. The readers are then closed without saving their
+// positions, as in the destructor. On -1 the settings, the formatter, the readers and the
+// buffers are as they were before the call.
 int CLoadAction::AnaylzInit(const LoaderSettings& settings)
 {
+    // The only step that can fail comes first, while the members are still untouched.
+    StartBuffers buffers = allocateStartBuffers(kBufferSize);
+    if (!buffers.complete()) {
+        RUN_LOG(LOG_ERROR, kSource, "new fail");
+        return -1;
+    }
+    // An open reader works in the buffers lent to it, so the readers are closed before the old
+    // buffers are freed below.
+    CloseReaders();
     Clear();
     m_loaderSettings = settings;
     SetLoadFileSettings(loadFileSettingsOf(m_loaderSettings, m_paths.dataRoot));
-    // nothrow new yields null instead of throwing. Buffers allocated before a failing one stay
-    // owned by their unique_ptr and are freed on the next reset or at destruction.
-    m_readBuffer.reset(new (std::nothrow) unsigned char[kBufferSize]);
-    m_workBuffers[0].reset(new (std::nothrow) unsigned char[kBufferSize]);
-    m_workBuffers[1].reset(new (std::nothrow) unsigned char[kBufferSize]);
-    if (!m_readBuffer || !m_workBuffers[0] || !m_workBuffers[1]) {
-        RUN_LOG(LOG_ERROR, kSource, "new fail");
-        return -1;
-    }
-    // Marks every slot closed and zeroes its processed id. The readers themselves are not closed
-    // here.
+    m_readBuffer = std::move(buffers.read);
+    m_workBuffers[0] = std::move(buffers.work[0]);
+    m_workBuffers[1] = std::move(buffers.work[1]);
+    // Zeroes every processed id. The slots are marked closed here as well, so that a reader whose
+    // file did not close cleanly does not count as open.
     for (int type = 0; type < kReaderTypeCount; ++type) {
         m_readers[type].opened = 0;
         m_processedIds[type] = 0;
@@ -81,15 +111,20 @@
 // The temporary directory is memDiskPath followed by a backslash when pathApply is set, or
 // otherwise the SQL path's log-data directory with tmp appended. A result too long for the path
 // buffer makes formatPath return false, and the call fails before anything is created.
+//
+// The new paths are worked out in locals and taken over together at the end. On -1 the paths,
+// the temporary directory, the load-file settings and the disk guard are those of the last
+// successful call, or still empty when there was none.
 int CLoadAction::InitLoaderPaths(const std::string& programDirectory)
 {
-    m_paths.programDirectory = programDirectory;
-    const std::string sqlPath = GetSqlPath(programDirectory, m_paths.rootDirectory);
+    // GetSqlPath leaves the root directory unchanged when there is none above programDirectory,
+    // so the local starts with the value in use.
+    std::string rootDirectory = m_paths.rootDirectory;
+    const std::string sqlPath = GetSqlPath(programDirectory, rootDirectory);
     if (sqlPath.empty()) {
         RUN_LOG(LOG_ERROR, kSource, "GetSqlPath() return \"\".");
         return -1;
     }
-    m_paths.dataRoot = sqlPath;
     char tmp[platform::kPathBufferSize];
     bool fits = m_loaderSettings.pathApply
                     ? platform::formatPath(tmp, "%s\\", m_loaderSettings.memDiskPath)
@@ -102,8 +137,11 @@
         RUN_LOG(LOG_ERROR, kSource, "create dir %s fail!!", tmp);
         return -1;
     }
-    // m_tmpDirectory, the load-file settings and the disk guard change only after the directory
-    // exists. A failure above leaves them as they were.
+    // The directory exists and no step below reports a failure, so everything that depends on
+    // the data root changes here and nowhere above.
+    m_paths.programDirectory = programDirectory;
+    m_paths.rootDirectory = std::move(rootDirectory);
+    m_paths.dataRoot = sqlPath;
     m_tmpDirectory = tmp;
     SetLoadFileSettings(loadFileSettingsOf(m_loaderSettings, sqlPath));
     m_diskGuard = std::make_unique<MysqlDiskGuard>(sqlPath, MysqlDiskGuard::Style::Loader);
